When a command that the process start benchmark runs fails, or the desktop does not report when it was shown, the benchmark stops but leaves its temporary folder in /tmp, with whatever demo company and PDF it holds by then. Repeated failures pile up such folders, and a broken build is just when the benchmark gets run again and again. The folder should be gone after such a failure, as it is after a successful run. The existing messages and the exit status 1 should stay. A failure to create the folder or a pipe, silent today, should print a short message.

The benchmark creates its folder with `mkdtemp` from the pattern `/tmp/crv-process-start-XXXXXX`, puts the `demo` company and `order.pdf` in it, and calls `fs::remove_all` on it at the very end of `main`. That cleanup is an ordinary statement just before `return 0`, so it runs when control reaches the end of `main` and in no other case.

The failure paths never get there. `spawn` calls `std::exit(1)` when `pipe` fails, when `posix_spawn` cannot start the program, and when the command ends with a non-zero status or by a signal. `desktopShownMs` does the same when the output lacks the text `main window shown after `. Each of these calls can happen once the folder exists, because the first use of `spawn` in `main` is the `create-demo` command, and that comes directly after the folder is made.

A concrete case: `show` ends with status 3 on a folder named `/tmp/crv-process-start-Ab12Cd`. Today `spawn` prints `failed: ` followed by the program path, `show` and the demo path, then calls `std::exit(1)`. The process ends with status 1, and `/tmp/crv-process-start-Ab12Cd` stays on disk with the demo company inside. The next attempt gets a new random name, so nothing ever reuses or replaces the old folder.

The obvious first idea is an object whose destructor deletes the folder. By itself that does not help, because `std::exit` does not unwind the stack: destructors of local objects in `main` are skipped. The exits inside the helpers are therefore the real cause, and an owner object is only useful once those helpers report failure in a way that unwinds.

So I let `spawn` and `desktopShownMs` throw `std::runtime_error` and give the folder to a small class, `TempFolder`, that creates it in the constructor and deletes it in the destructor. `main` catches the exception, prints its text to standard error and returns 1. The decision to end the program then sits in one place, and the helpers only say what went wrong.

I considered calling `fs::remove_all` before each `std::exit`. That would mean passing the folder path into `spawn`, which otherwise knows only about arguments, environment and output, and every future exit would have to remember the same step. An `std::atexit` handler would also work, but it needs the path in a global variable and hides the cleanup from anyone reading the measurement. Having the helpers return an error value would make each call site check it, although every one of them wants the same reaction.

The owner has to live in a scope that ends before the process does, and the exception has to be caught for unwinding to be guaranteed. If nothing catches an exception, the implementation may call `std::terminate` without destroying any locals. For that reason the measuring part becomes its own function, `measure`, which holds the `TempFolder`, and `main` keeps the arguments and the `try` block around the call. This also avoids indenting the whole measuring code one level deeper just to put a `try` around it.

With the same `show` failure, `spawn` now throws an error whose text is `failed: ` plus the same joined arguments. Leaving `measure` destroys the `TempFolder`, so `/tmp/crv-process-start-Ab12Cd` is deleted before the handler in `main` runs. The handler then prints the text with a newline and `main` returns 1. Someone reading standard error or checking the status gets what they got before, down to the space that `line` has after its last argument.

The desktop case works the same way. If the output is `ready\n`, `find` returns `npos`, and both the present and the new code report `the desktop did not say when it was shown:` followed by that output. Building the message as a `std::string` and printing `what()` with `%s` stops at an embedded null byte, exactly as printing `run.output.c_str()` does now, so odd output is shown no differently.

Two failures are silent at the moment: a failing `pipe` and a failing `mkdtemp` both end the benchmark with status 1 and no word. Since the handler prints whatever text the error carries, these need one anyway, and I give them `cannot make a pipe` and `cannot make a folder under /tmp`. When `mkdtemp` fails, the constructor throws before the object is complete, so the destructor does not run and no deletion is attempted on an empty path. Copying is deleted on `TempFolder`, because a second owner would delete the folder under the first.

Deleting while a child still writes into the folder would be a problem, but the order rules it out for the command itself. `spawn` reads until the pipe closes and then calls `wait4` before it looks at the status, so the direct child has ended by the time the error is thrown. When `posix_spawn` fails there is no child at all. The destructor passes an `std::error_code` to `remove_all`, as the present cleanup does, so a file that cannot be deleted neither hides the original error nor turns a good run into a failed one.

There is a small cost: the failure message names a demo path that no longer exists when it is read, so repeating the failed command by hand takes a `create-demo` first. I accept that, because the path is random and the demo is made by one command that the benchmark itself shows. An interrupt from the keyboard is a different matter, since a signal with its default action ends the process without any unwinding. Handling that would need signal code inside a timing tool, and I leave it alone.

The comment above `spawn` says that it exits the benchmark, which stops being true, so it has to say that the function throws. The includes gain `<exception>` and `<stdexcept>` for the types used. The timed region is untouched: the clock still starts right before `posix_spawn` and stops after `wait4`, and a `throw` on the failing branch does nothing on a successful run. The successful path still ends with status 0 after the desktop line, with the folder deleted as `measure` returns.

A check of this is easiest with a stand-in program passed to `--before`. A script that exits with status 3 should give a `failed: ` message, status 1 and no new `/tmp/crv-process-start-` folder afterwards. A path that does not exist should give `cannot start ` with that path and the same clean result. A normal run should also leave no folder and return 0, which confirms that moving the deletion into the destructor keeps what already works.

@@ -18,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,8 +45,8 @@
 double milliseconds(const timeval& time) { return time.tv_sec * 1000.0 + time.tv_usec / 1000.0; }
 
 // Runs `args` with `extraEnv` added to the environment; standard output is
-// kept when `keepOutput`, else dropped. Exits the benchmark when the command
-// fails, since its figures would mean nothing.
+// kept when `keepOutput`, else dropped. Throws when the command fails, since
+// its figures would mean nothing; that ends the benchmark.
 Run spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv, bool keepOutput) {
   std::vector<std::string> environment;
   for (char** entry = environ; *entry; ++entry) environment.emplace_back(*entry);
@@ -57,7 +59,7 @@
   envp.push_back(nullptr);
 
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) std::exit(1);
+  if (pipe(pipeEnds) != 0) throw std::runtime_error("cannot make a pipe");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (keepOutput)
@@ -70,10 +72,8 @@
   Run run;
   const std::int64_t started = monotonicNs();
   pid_t child = 0;
-  if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
-    std::fprintf(stderr, "cannot start %s\n", argv[0]);
-    std::exit(1);
-  }
+  if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    throw std::runtime_error("cannot start " + args[0]);
   posix_spawn_file_actions_destroy(&actions);
   close(pipeEnds[1]);
   char buffer[4096];
@@ -87,8 +87,7 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::string line;
     for (const std::string& arg : args) line += arg + " ";
-    std::fprintf(stderr, "failed: %s\n", line.c_str());
-    std::exit(1);
+    throw std::runtime_error("failed: " + line);
   }
   return run;
 }
@@ -126,31 +125,39 @@
   process.cpu.push_back(run.cpuMs);
   const std::string marker = "main window shown after ";
   const std::size_t at = run.output.find(marker);
-  if (at == std::string::npos) {
-    std::fprintf(stderr, "the desktop did not say when it was shown:\n%s\n", run.output.c_str());
-    std::exit(1);
-  }
+  if (at == std::string::npos)
+    throw std::runtime_error("the desktop did not say when it was shown:\n" + run.output);
   return std::atof(run.output.c_str() + at + marker.size());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int runs = 15;
-  std::string before;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--before" && i + 1 < argc)
-      before = fs::absolute(argv[++i]).string();
-    else
-      runs = std::max(1, std::atoi(argv[i]));
-  }
-  const std::string program = (fs::canonical("/proc/self/exe").parent_path() / "crvhost").string();
-  char pattern[] = "/tmp/crv-process-start-XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
-  const fs::path temp = pattern;
-  const std::string folder = (temp / "demo").string();
-  const std::string pdf = (temp / "order.pdf").string();
+// A new folder under /tmp, deleted with everything in it at the end of its
+// scope, so also when a failed command ends the benchmark early.
+class TempFolder {
+ public:
+  TempFolder() {
+    char pattern[] = "/tmp/crv-process-start-XXXXXX";
+    if (!mkdtemp(pattern)) throw std::runtime_error("cannot make a folder under /tmp");
+    path_ = pattern;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Measures `program`, and `before` beside it unless that is empty, on a demo
+// company in a temporary folder, and prints the figures.
+void measure(const std::string& program, const std::string& before, int runs) {
+  const TempFolder temp;
+  const std::string folder = (temp.path() / "demo").string();
+  const std::string pdf = (temp.path() / "order.pdf").string();
   spawn({program, "create-demo", folder}, {}, false);
 
   const std::vector<Case> cases = {
@@ -192,7 +199,28 @@
       "desktop: main window shown after %.1f ms (target 300, ratio %.2f); whole process %.1f ms wall, "
       "%.1f ms cpu\n",
       median(shown), median(shown) / 300, median(process.wall), median(process.cpu));
-  std::error_code ignored;
-  fs::remove_all(temp, ignored);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 15;
+  std::string before;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--before" && i + 1 < argc)
+      before = fs::absolute(argv[++i]).string();
+    else
+      runs = std::max(1, std::atoi(argv[i]));
+  }
+  const std::string program = (fs::canonical("/proc/self/exe").parent_path() / "crvhost").string();
+  // Caught here rather than ended by std::exit where it goes wrong, which
+  // would skip the destructor that deletes the temporary folder.
+  try {
+    measure(program, before, runs);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   return 0;
 }
